The configuration test for values beyond their dialogs' limits trusts its own input too much. If a key is missing from the named section, SetKey changes the same key in a later section and still reports success. The checks after the load also fall short of their comments: "the one load message" is not counted, and "without a word" only shows that no scripted answer is left over. A missing key must be refused with the text untouched. The test should also confirm that the load shows one box, that the sheet and reload show none, and that the refused values are gone from the saved file.

SetKey looks for the header "[section]\r\n" and then searches for "\r\nkey=" from that position to the end of the text. Nothing stops this second search at the next section header. Many sections of this configuration are numbered per channel and repeat the same key names, so a key that is missing from one section is quite likely to exist in a following one. SetKey then overwrites that other value and returns true, and the ASSERT_TRUE around the call is satisfied by a change in the wrong place.

Take the text "[Marker_0]\r\nEnabled_1=1\r\n[Marker_1]\r\nEnabled_1=0\r\nFreq_1=500" and ask for Freq_1 in Marker_0 to become nan. Under the present lines the search passes the Marker_1 header, finds Freq_1=500 there, replaces it with nan and returns true. With the section bounded, the next header lies before the key that was found, so the call returns false and the text stays exactly as it was. Asking for Freq_1 in Marker_1 still works and changes 500 to whatever is given.

The bound is simple to state: a section ends at the first "\r\n[" at or after its own header. Starting that search at the header's position also handles an empty section, because the line end of the header itself is then directly followed by the next bracket. When no further header exists, the search yields npos, which is larger than any real position, so the last section runs to the end of the text without a special case.

The value's end needs the same care. The present replace computes its count from a find that may return npos, and std::string cuts an oversized count down to what remains, so a final line without a line end already works. I keep that behaviour, and substr accepts the same count when reading. The example text ends without "\r\n" on purpose, so that this case is pinned down too.

I want to read values back as well as write them, so the lookup moves into a function of its own that both uses share. The alternative is to search the saved text for strings such as "PlotTop=1e9" directly, but that ignores sections and repeats the weakness I am removing. A small ValueOf that returns an empty string for a missing key is enough for this test, since the keys it reads should all have a value.

The second weakness is about message boxes. The test takes shown.back() as the load's message after checking only that shown is not empty. That is satisfied even if the load shows two boxes, or if some box was shown earlier, while the test's name speaks of the one load message. Recording the number of prompts just before the load and requiring exactly one more makes the name true. It also covers the old non-empty check, because a count of one more than before cannot be zero.

The end of the test has the same gap in another form. After the reload it checks that user.Pending() is 0, but no answer is queued at that point, so the count is 0 whether or not a box appears. Responder records an unscripted prompt and answers it with its default, which means Pending never reveals it. ScriptedUser may well fail on unexpected prompts by itself, and that would have to be checked there, but the claim belongs in this test in any case. Comparing the size of user.Texts() with shown.size() states it directly, once after the options sheet and once after the reload.

The values deserve a firmer check too. After the load I also compare PlotRange with 360 and MasterDisplayGain with 0, so that the message's wording is not the only evidence for them. After the sheet, only PlotTop of the phase record is compared with phaseBefore, although the comment above promises that nothing changed. PlotRange, StartFreq and StopFreq are plain numbers in the same record, so I compare them as well, along with the spectrogram's StartFreq of 400. I leave the colours and flags alone, since this test is about numeric limits.

For the save, I read the file between SaveConfiguration and the second load and look up every key that was set beyond its limit. Each must be present and must differ from the text that was put in. I do not require the exact replacement text, because the saved number format is the writer's own business and probably has tests elsewhere. After the reload, the phase top, the marker frequency and the generator's bits per sample must still be 180, 500 and 24. A reload that silently resets them to something else then fails.

One more input step goes unchecked: the altered text is streamed to a temporary ofstream whose state nobody looks at. If the write fails, the load reads something else and the failure shows up later as a missing message line. Reading the file back and comparing it with text stops the test at the real cause. The stream is destroyed at the end of its statement, so the contents are flushed before the comparison.

The lookup gets a short test without a frame, because its edge cases need only a string: the key that only the next section has, the section that does not exist, a first section whose key also occurs later, and the value at the very end. None of this touches the program. The existing table should pass through the stricter SetKey unchanged, since the load's message must name each value under its own section, which already requires each key to be found where it is expected.

@@ -17,20 +17,56 @@
 namespace {
 using HeldConfigurationValues = FilesFrame;
 
-// Replaces the value of key in the first [section] of a written configuration.
-bool SetKey(std::string& text, const std::string& section, const std::string& key, const std::string& value)
+// Finds the value of key in the first [section] of a written configuration; false when that
+// section lacks the key, whatever later sections hold. end is npos for a last line left open.
+bool FindValue(const std::string& text, const std::string& section, const std::string& key, std::size_t& begin,
+               std::size_t& end)
 {
     const std::size_t at = text.find("[" + section + "]\r\n");
     if (at == std::string::npos)
         return false;
+    const std::size_t next = text.find("\r\n[", at);
     const std::size_t line = text.find("\r\n" + key + "=", at);
-    if (line == std::string::npos)
+    if (line == std::string::npos || line > next)
         return false;
-    const std::size_t begin = line + 2 + key.size() + 1;
-    text.replace(begin, text.find("\r\n", begin) - begin, value);
+    begin = line + 2 + key.size() + 1;
+    end = text.find("\r\n", begin);
+    return true;
+}
+
+// The value of key in the first [section], empty when the section lacks it.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::size_t begin = 0, end = 0;
+    return FindValue(text, section, key, begin, end) ? text.substr(begin, end - begin) : std::string();
+}
+
+// Replaces the value of key in the first [section] of a written configuration.
+bool SetKey(std::string& text, const std::string& section, const std::string& key, const std::string& value)
+{
+    std::size_t begin = 0, end = 0;
+    if (!FindValue(text, section, key, begin, end))
+        return false;
+    text.replace(begin, end - begin, value);
     return true;
 }
 } // namespace
+
+TEST(HeldConfigurationValuesSetKey, ChangesTheNamedSectionOnly)
+{
+    const std::string written = "[Marker_0]\r\nEnabled_1=1\r\n[Marker_1]\r\nEnabled_1=0\r\nFreq_1=500";
+    std::string text = written;
+    // A key only the next section has, and a section that is not there.
+    EXPECT_FALSE(SetKey(text, "Marker_0", "Freq_1", "nan"));
+    EXPECT_FALSE(SetKey(text, "Marker_2", "Freq_1", "nan"));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ValueOf(text, "Marker_0", "Freq_1"), "");
+
+    EXPECT_TRUE(SetKey(text, "Marker_0", "Enabled_1", "7"));
+    EXPECT_TRUE(SetKey(text, "Marker_1", "Freq_1", "-1e30"));
+    EXPECT_EQ(text, "[Marker_0]\r\nEnabled_1=7\r\n[Marker_1]\r\nEnabled_1=0\r\nFreq_1=-1e30");
+    EXPECT_EQ(ValueOf(text, "Marker_1", "Freq_1"), "-1e30");
+}
 
 TEST_F(HeldConfigurationValues, AreNamedInTheOneLoadMessageAndEveryOptionsPageThenTakesOk)
 {
@@ -63,12 +99,14 @@
     for (const auto& e : edits)
         ASSERT_TRUE(SetKey(text, e.section, e.key, e.value)) << e.section << " " << e.key;
     std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(ReadFile(path), text);
+    const std::size_t shownBefore = user.Texts().size();
 
     user.ExpectBox(IDOK, "[PhaseOpts_0] PlotTop=1e9 (now 180.000000)");
     frame->LoadConfiguration(path.c_str());
     ASSERT_EQ(user.Pending(), 0u);
     const std::vector<std::string> shown = user.Texts();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), shownBefore + 1);
     const std::string& message = shown.back();
     for (const auto& e : edits) {
         const std::string named = std::string("[") + e.section + "] " + e.key + "=" + e.value + " (now " + e.now + ")";
@@ -77,7 +115,9 @@
 
     const FrameSettings& f = frame->Settings;
     EXPECT_EQ(f.Output.SigGenBitsPerSample, 24u);
+    EXPECT_EQ(f.MasterDisplayGain, 0);
     EXPECT_FLOAT_EQ(f.PhaseOpts[0].PlotTop, 180.0f);
+    EXPECT_FLOAT_EQ(f.PhaseOpts[0].PlotRange, 360.0f);
     EXPECT_FLOAT_EQ(f.SpectrogramOpts[0].StartFreq, 400.0f);
     EXPECT_FLOAT_EQ(f.Markers[0].Freq[1], 500.0f);
 
@@ -93,12 +133,27 @@
     });
     frame->ShowPlotOptions(1, 0);
     EXPECT_EQ(CDialog::PendingModalScripts(), 0u);
+    EXPECT_EQ(user.Texts().size(), shown.size());
     EXPECT_FLOAT_EQ(f.PhaseOpts[0].PlotTop, phaseBefore.PlotTop);
+    EXPECT_FLOAT_EQ(f.PhaseOpts[0].PlotRange, phaseBefore.PlotRange);
+    EXPECT_FLOAT_EQ(f.PhaseOpts[0].StartFreq, phaseBefore.StartFreq);
+    EXPECT_FLOAT_EQ(f.PhaseOpts[0].StopFreq, phaseBefore.StopFreq);
+    EXPECT_FLOAT_EQ(f.SpectrogramOpts[0].StartFreq, 400.0f);
     EXPECT_FLOAT_EQ(f.Markers[0].Freq[1], 500.0f);
     EXPECT_EQ(f.Markers[0].Enabled[1], 1u);
 
     // Saved again, the held values read back without a word.
     frame->SaveConfiguration(path.c_str());
+    const std::string saved = ReadFile(path);
+    for (const auto& e : edits) {
+        const std::string value = ValueOf(saved, e.section, e.key);
+        EXPECT_FALSE(value.empty()) << e.section << " " << e.key;
+        EXPECT_NE(value, e.value) << e.section << " " << e.key;
+    }
     frame->LoadConfiguration(path.c_str());
     EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_EQ(user.Texts().size(), shown.size());
+    EXPECT_EQ(f.Output.SigGenBitsPerSample, 24u);
+    EXPECT_FLOAT_EQ(f.PhaseOpts[0].PlotTop, 180.0f);
+    EXPECT_FLOAT_EQ(f.Markers[0].Freq[1], 500.0f);
 }
